Several checks in the value list and principal tests pass even when the behaviour they are meant to pin is broken. Some read a variable that already holds the expected value, some accept an empty result that an untouched default would also give, and the exception list's new-reference rule is left to a memory checker. Tighten these checks so that a wrong copied value, a missing reference, a slot overwritten despite a direction mismatch, a lost peer identity or a decoding constructor that does not decode makes the test fail by itself. Keep what is checked today.

The weakness is in what these tests can notice, not in the library. I look for checks whose outcome is already settled before the operation under test runs. The simplest is the assignment of one `NamedValue` to another. The test extracts the copied value into `v` and looks only at the boolean result. By then `v` holds 7 from an earlier extraction, and nothing compares it afterwards.

If assignment carried over a `Long` of 0 instead of 7, the present lines would still pass, because `>>=` succeeds for any `Long`. Adding a comparison with 7 is not enough, since an extraction that answers true without storing anything would leave the old 7 in place. So I clear `v` first and then compare. A copied 0 then fails against 7, and so does an extraction that stores nothing.

The copied `Any` at the end of the wire test has the same flaw with a pointer. `out` still points to the `Principal` taken from `a`, so `*out == *p` is true even if extraction from `copy` returns true and leaves `out` alone. A separate pointer that starts as null removes the doubt. I make the extraction and the null check fatal here, because the next line dereferences the pointer. That keeps the old condition and only stops the test earlier when it fails.

The exception list test is about `item` returning a new reference, but its checks compare only pointer identity. `a` and `b` equal `tc` whether the reference is new or lent. With a lent reference the two releases would take away what the list needs, and only a memory checker would complain. `TypeCode` and `NamedValue` both derive from `ServerlessObject`, so the `_refcnt` call that the tests already make on a `NamedValue` should serve here too.

I compare counts relative to a starting value rather than against an absolute number, since the rule concerns the change each call makes. If the list holds two references, the count goes from 2 to 3 and 4 over the two calls of `item`, returns to 2 after the releases, and drops to 1 after `remove(1)`. With a lending `item` the first call would leave it at 2. The checks before the releases should be fatal, so that the test does not go on to release references it never received.

For `NVList::copy`, the mismatch between an inout slot and an in entry is pinned only by the false answer. An implementation that stored the value first and noticed the differing flags afterwards would also answer false. The header says that the common prefix is copied when lists do not match, and here that prefix is empty. I therefore put a `Short` 3 into the slot beforehand and expect to read 3 back. A wrongly copied `Long` would presumably make the `Short` extraction fail, and `sh` cannot hide that if the comparison value differs from the 9 used earlier.

The principal test compares `a` with `b` and with `early`, but it asks for "peer-info" only on `early`, whose identity is empty. A `get_property` that always returned an empty sequence would satisfy that. Asking `a` as well must give three octets equal to those in `id`. I copy the extracted sequence into an `IdentityType` and compare element by element, which needs only the indexing that the test already uses on such a value and does not assume that sequences have a comparison operator.

The decoding constructor needs the most care. Its only check is that a length of 0xFFFFFFF0 with no octets behind it gives an empty identity. The shared identity is also empty at that moment, so a constructor that ignored the decoder and copied the shared value would pass. The header promises an empty identity followed by a decode, so I fill the shared identity with `id` just for the failing constructions and empty it straight afterwards, before any check runs. Then a copied default shows up as length 5 instead of 0.

One failing input is still thin, because there are no octets a careless decoder could keep. I add a second one that announces six octets and supplies five, which must also leave the identity empty. Failure cases alone cannot show that this constructor decodes at all, so a well-formed encoding of `p` goes through it too. The shared identity is empty again by then, so equality with `p` can only come from the buffer, and a remaining length of 0 shows that it was consumed.

I leave the failing `get_principal` call on an existing object as it is. Starting it with a non-empty identity would look like the same improvement, but the header says only that the identity stays empty, which does not settle whether a previous one is cleared. A test should not decide that question by accident. What I do pin follows from documented behaviour or from checks already present, so I expect the current library to satisfy it.

@@ -59,7 +59,10 @@
     copy = *l->item(1);
     EXPECT_STREQ(copy.name(), "v");
     EXPECT_EQ(copy.flags(), CORBA::ARG_IN);
+    // v still holds the 7 read from the list above, so it is cleared before the copy is read.
+    v = 0;
     EXPECT_TRUE(*copy.value() >>= v);
+    EXPECT_EQ(v, 7);
 }
 
 TEST(NVListTest, BoundsOfEveryList)
@@ -105,15 +108,22 @@
     el->add(tc);
     el->add_consume(tc);  // the list now holds two references to tc
     ASSERT_EQ(el->count(), 2u);
+    const CORBA::Long rc = tc->_refcnt();
+    // Fatal checks: without a reference from each call, the releases below must not run.
     CORBA::TypeCode_ptr a = el->item(0);
+    ASSERT_EQ(tc->_refcnt(), rc + 1);
     CORBA::TypeCode_ptr b = el->item(0);
+    ASSERT_EQ(tc->_refcnt(), rc + 2);
     EXPECT_EQ(a, tc);
     EXPECT_EQ(b, tc);
     // These two releases pay for the two calls of item. If item lent the list's own reference, as
     // NVList does, they would take away what the list still needs.
     CORBA::release(a);
     CORBA::release(b);
+    EXPECT_EQ(tc->_refcnt(), rc);
+    // remove gives up the reference of the entry it drops; the other entry keeps tc alive.
     el->remove(1);
+    EXPECT_EQ(tc->_refcnt(), rc - 1);
     EXPECT_EQ(el->count(), 1u);
 }
 
@@ -170,7 +180,11 @@
     // An inout slot and an in entry both pass the mask, yet their flags differ, so they do not
     // pair up.
     inout->add_item("", CORBA::ARG_INOUT);
+    *inout->item(0)->value() <<= CORBA::Short(3);
     EXPECT_FALSE(inout->copy(longer, CORBA::ARG_IN | CORBA::ARG_INOUT));
+    // The answer alone would not show a value stored before the mismatch was noticed.
+    EXPECT_TRUE(*inout->item(0)->value() >>= sh);
+    EXPECT_EQ(sh, 3);
     // A null source is answered with false.
     EXPECT_FALSE(inout->copy(nullptr, CORBA::ARG_IN));
 }
@@ -226,6 +240,15 @@
     EXPECT_TRUE(*a == *b);                      // transports are not compared
     EXPECT_FALSE(*a == *early);
 
+    // early answers "peer-info" with an empty sequence; a has to answer with its three octets.
+    CORBA::Any_var ainfo = a->get_property("peer-info");
+    const SequenceTmpl<CORBA::Octet, 3> *aseq = nullptr;
+    ASSERT_TRUE(*ainfo >>= aseq);
+    ASSERT_EQ(aseq->length(), 3u);
+    CORBA::Principal::IdentityType held(*aseq);
+    for (CORBA::ULong i = 0; i < 3; ++i)
+        EXPECT_EQ(held[i], id[i]);
+
     // The caller owns the returned list and deletes it.
     CORBA::Principal::PropertyNameList *names = a->list_properties();
     ASSERT_EQ(names->length(), 3u);
@@ -309,8 +332,34 @@
         ec.put_ulong(0xFFFFFFF0u);
     }
     DOVA::CDRDecoder dhuge(&huge, false);
+    CORBA::Buffer cut;
+    {
+        DOVA::CDREncoder ec(&cut, false);
+        // Again six octets announced and five present, this time for the constructor.
+        ec.put_ulong(6);
+        ec.put_octets("abcde", 5);
+    }
+    DOVA::CDRDecoder dcut(&cut, false);
+    // The shared identity is filled while these two are made, so that an empty result cannot be a
+    // mere copy of it.
+    CORBA::Principal::set_peer_info(id);
     CORBA::Principal_var r = new CORBA::Principal(dhuge, nullptr);
+    CORBA::Principal_var t = new CORBA::Principal(dcut, nullptr);
+    CORBA::Principal::set_peer_info(CORBA::Principal::IdentityType());
     EXPECT_EQ(r->identity().length(), 0u);
+    EXPECT_EQ(t->identity().length(), 0u);
+
+    // The same constructor on a well-formed identity. The shared one is empty again, so only the
+    // decoded octets can make s equal to p.
+    CORBA::Buffer good;
+    {
+        DOVA::CDREncoder ec(&good, false);
+        ec.put_principal(*p);
+    }
+    DOVA::CDRDecoder dgood(&good, false);
+    CORBA::Principal_var s = new CORBA::Principal(dgood, nullptr);
+    EXPECT_TRUE(*s == *p);
+    EXPECT_EQ(good.length(), 0u);
 
     // Through the static marshaller and an Any.
     CORBA::Any a;
@@ -321,8 +370,11 @@
     EXPECT_TRUE(*out == *p);
     // A copied Any must yield an equal Principal too.
     CORBA::Any copy(a);
-    EXPECT_TRUE(copy >>= out);
-    EXPECT_TRUE(*out == *p);
+    // It is read into a pointer of its own, since out still leads to the Principal taken from a.
+    CORBA::Principal_ptr copied = nullptr;
+    ASSERT_TRUE(copy >>= copied);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(*copied == *p);
 }
 
 }  // namespace
